Messenger operations resolve their target in a roundabout way. `Target()` and `LockTargetWithTimeout()` go back to the handler registry for a token that has just been resolved and dereference the answer unchecked, relying on the earlier lookup. `IsValid()`, `SendMessage()` and both of those also repeat the same steps to lock the registry and resolve the tokens. One resolution should look each token up once and supply the handler, the looper and the looper's lock, with the registry mutex held exactly as long as those are in use. Results for existing callers, and waiting without the registry mutex, must stay as they are.

The job of this code is to turn two integer tokens into live objects each time a messenger is used. At present `resolve_locked` does that and answers only a `BLooper*`. Along the way it finds the registry entry of the looper and, for a separate handler, the entry of that handler too, but it drops both. Whoever needs more than the looper pointer has to ask the registry again.

Two places do ask again. `Target()` ends with `registry.FindLocked(handler_token_)->handler`, and a comment explains why the result needs no null check. `LockTargetWithTimeout()` reads `registry.FindLocked(looper_token_)->lock` without a check, for the same reason. Both are correct today for the tokens they are meant to see, because the mutex is held across the two lookups. However, that correctness lives in the reader's head and not in the structure, and a small reordering could break it quietly.

The second weakness is the rule written above `resolve_locked`, which says to call it with the registry's mutex held. Nothing enforces it. Each user fetches `HandlerRegistry::Default()`, builds a `std::lock_guard`, and then passes the registry and both tokens. That sequence occurs in `IsValid()`, `SendMessage()`, `Target()` and twice in `LockTargetWithTimeout()`.

I want the lookup and the mutex hold to be one thing. A small class in the anonymous namespace, `ResolvedTarget`, takes the mutex in its initializer list, performs the lookups in its constructor body, and keeps pointers to the entries it found. While the object exists, the mutex is held and the entries are safe to use, since the registry keeps an entry alive until `Remove`, which needs that same mutex. When the object goes out of scope, both the access and the hold end together.

The obvious smaller alternative is to let `resolve_locked` return a struct of three pointers. That would remove the repeated lookups, but the lock guard would remain a separate local variable in every function, and the struct could outlive it. A guard as a member also makes the object non-copyable, so the entries cannot be carried out of the scope by copying it. I also prefer this to a helper that takes a callback, because the functions here return early with different status codes, and that reads better as straight code.

The matching rules have to stay the same, so I keep the order of the checks. A missing looper entry, or an entry whose `looper` is null, leaves the target empty. A handler token equal to the looper token means the looper itself, and in that case the entry already found serves as the handler entry. Any other positive handler token needs its own entry, and that handler's `Looper()` must be the same looper. Token 0 stands for the preferred handler and leaves the handler entry null.

Take a messenger with handler token 7 and looper token 5, both alive and belonging together. The present `Target()` looks up 5, then 7, and then 7 once more to get the pointer. With the new lines it looks up 5 and 7, stores both entries, and returns the handler from the stored one. The caller gets the same handler and the same looper, with two lookups in place of three. For a messenger on the looper itself, with both tokens 5, two lookups become one.

Now suppose handler 7 has moved to another looper. Today `resolve_locked` answers null, so `Target()` writes null through `looper` and returns null. In the new constructor the comparison with `looper->looper` fails and it returns before assigning `looper_` or `handler_`. I assign both members only at the very end for this reason: a target that fails halfway is empty as a whole, and never has a looper without its handler. `Looper()` and `Handler()` then both answer null, which gives the caller the same result.

The preferred handler needs some care, because a null handler there does not mean failure. With tokens 0 and 5, `Target()` must set the looper and still return null. `Handler()` is therefore null both for a target that is gone and for the preferred handler, while the conversion to `bool` looks only at the looper entry. `Target()` can return `Handler()` directly, with no separate test for token 0. A negative handler token next to a live looper token, which probably never arises, would also give null there, whereas the present code would dereference a failed lookup.

In `SendMessage()` the order of destruction matters. The copy of the message is created before the registry is locked, and it has to stay that way, so that the allocation does not happen under the mutex. `ResolvedTarget` is declared after the copy, so on the `B_BAD_HANDLER` path it is destroyed first and the unsent copy is freed with the mutex already released. On the successful path the object lives until the function returns, which keeps the looper registered throughout `Enqueue`.

`LockTargetWithTimeout()` is where holding the mutex too long would do harm. Waiting on a looper lock with the registry mutex held would stall every other messenger, and it could deadlock if the lock's owner needed the registry. The resolved target therefore lives in an inner block that ends before `Acquire`, and only a `shared_ptr` to the lock is copied out of it. That copy keeps the lock object alive even if the looper is deleted during the wait.

The check after the wait asks exactly what `IsValid()` asks: do the tokens still resolve? I call it there in place of spelling out another scope and a `still_there` flag. It takes the mutex and gives it back before returning, so `Release()` still runs without the registry mutex, as it does now. The looper lock is held while the registry mutex is taken, which is the same order as in the present code. For tokens 7 and 5, a full locking call goes from five lookups to four. The two in the second round must remain, because the handler can move or disappear during the wait.

The mutex is a plain `std::mutex`, so creating a second `ResolvedTarget` while one exists on the same thread would deadlock. None of the functions does that, since the one that resolves twice closes its first scope before it calls `IsValid()`. I put a warning against this, and against waiting, in the class comment. Since the class names `std::mutex` and `std::lock_guard` in a member, I include `<mutex>` directly. The file's opening comment mentions `resolve_locked`, so it has to be updated too.

No caller should notice any of this. The application code calls `LockTargetWithTimeout(0)` and relies on its status, and a messenger test expects `B_BAD_HANDLER` even with an infinite time-out when the target is gone. Tests should pin down the three kinds of target: a separate handler, the looper itself, which `Target()` returns as the handler, and the preferred handler, which gives null with a non-null looper. A handler moved to another looper should fail in `IsValid()`, `SendMessage()` and `LockTarget()` alike. After a failed call, a second messenger call on the same thread should still complete, which shows that the registry mutex was released.

@@ -1,13 +1,14 @@
 /*
  * Turns a pair of tokens into a live looper and handler each time a messenger is used, so no
  * pointer is kept between calls. The constructor records the tokens, and the other operations
- * resolve them through resolve_locked under the mutex of the shared handler registry. Sending
- * copies the message and queues it while that mutex is held. Locking a target instead drops the
- * mutex before it waits, and so has to resolve the target a second time.
+ * resolve them through a ResolvedTarget, which holds the mutex of the shared handler registry for
+ * as long as it exists. Sending copies the message and queues it while that mutex is held. Locking
+ * a target instead drops the mutex before it waits, and so has to resolve the target a second time.
  */
 #include "platform/app/Messenger.h"
 
 #include <memory>
+#include <mutex>
 
 #include "platform/app/HandlerRegistry.h"
 #include "platform/app/Looper.h"
@@ -15,24 +16,52 @@
 
 namespace {
 
-// The target's looper, or null when the looper or the handler is gone. Call with the
-// registry's mutex held.
-BLooper* resolve_locked(const HandlerRegistry& registry, int32 handler_token, int32 looper_token)
+// A messenger's target, looked up once. The registry's mutex is held while this object exists, so
+// what it answers stays usable until then. The mutex is not recursive: neither wait nor resolve
+// another target in the meantime.
+class ResolvedTarget
 {
+public:
+    ResolvedTarget(int32 handler_token, int32 looper_token);
+
+    // False when the looper or the handler is gone.
+    explicit operator bool() const { return looper_ != nullptr; }
+    // Null when the target is gone.
+    BLooper* Looper() const { return looper_ ? looper_->looper : nullptr; }
+    // Null when the target is gone, and also for the preferred handler.
+    BHandler* Handler() const { return handler_ ? handler_->handler : nullptr; }
+    // The looper's lock. Ask only when the target is not gone.
+    const std::shared_ptr<LooperLock>& SharedLock() const { return looper_->lock; }
+
+private:
+    const std::lock_guard<std::mutex> registry_lock_;
+    const HandlerRegistry::Entry* looper_ = nullptr;
+    const HandlerRegistry::Entry* handler_ = nullptr;
+};
+
+ResolvedTarget::ResolvedTarget(int32 handler_token, int32 looper_token)
+    : registry_lock_(HandlerRegistry::Default().Mutex())
+{
+    const HandlerRegistry& registry = HandlerRegistry::Default();
     // The token may belong to a plain handler, whose entry has no looper, and that counts as gone
     // too.
     const HandlerRegistry::Entry* looper = registry.FindLocked(looper_token);
     if (!looper || !looper->looper)
-        return nullptr;
-    // Token 0 means the preferred handler and an equal token means the looper itself, so the
-    // looper check is enough for both. Any other handler must still belong to this same looper;
-    // one that has moved elsewhere no longer resolves.
-    if (handler_token > 0 && handler_token != looper_token) {
-        const HandlerRegistry::Entry* handler = registry.FindLocked(handler_token);
+        return;
+    // An equal token means the looper itself, and token 0 means the preferred handler, which has
+    // no entry here. Any other handler must still belong to this same looper; one that has moved
+    // elsewhere no longer resolves.
+    const HandlerRegistry::Entry* handler = nullptr;
+    if (handler_token == looper_token) {
+        handler = looper;
+    } else if (handler_token > 0) {
+        handler = registry.FindLocked(handler_token);
         if (!handler || handler->handler->Looper() != looper->looper)
-            return nullptr;
+            return;
     }
-    return looper->looper;
+    // Set together and last, so a target that does not resolve stays empty as a whole.
+    looper_ = looper;
+    handler_ = handler;
 }
 
 } // namespace
@@ -64,9 +93,8 @@
 
 bool BMessenger::IsValid() const
 {
-    HandlerRegistry& registry = HandlerRegistry::Default();
-    std::lock_guard lock(registry.Mutex());
-    return resolve_locked(registry, handler_token_, looper_token_) != nullptr;
+    const ResolvedTarget target(handler_token_, looper_token_);
+    return bool(target);
 }
 
 status_t BMessenger::SendMessage(uint32 what, BHandler* reply_to) const
@@ -82,28 +110,20 @@
     auto copy = std::make_unique<BMessage>(*message); // allocated before the registry is held
     // The reply address goes into the copy, so the caller's message stays unchanged.
     copy->SetReplyTo(reply_to);
-    HandlerRegistry& registry = HandlerRegistry::Default();
-    std::lock_guard lock(registry.Mutex());
-    BLooper* looper = resolve_locked(registry, handler_token_, looper_token_);
-    if (!looper)
+    const ResolvedTarget target(handler_token_, looper_token_);
+    if (!target)
         return B_BAD_HANDLER;
-    // Still under the registry mutex, so the looper just resolved cannot be unregistered before
-    // the message is queued.
-    return looper->Enqueue(std::move(copy), handler_token_);
+    // The resolved target holds the registry mutex until this function returns, so the looper
+    // cannot be unregistered before the message is queued.
+    return target.Looper()->Enqueue(std::move(copy), handler_token_);
 }
 
 BHandler* BMessenger::Target(BLooper** looper) const
 {
-    HandlerRegistry& registry = HandlerRegistry::Default();
-    std::lock_guard lock(registry.Mutex());
-    BLooper* found = resolve_locked(registry, handler_token_, looper_token_);
+    const ResolvedTarget target(handler_token_, looper_token_);
     if (looper)
-        *looper = found;
-    if (!found || handler_token_ == 0)
-        return nullptr;
-    // Needs no null check, because resolve_locked found this entry under the same hold of the
-    // mutex.
-    return registry.FindLocked(handler_token_)->handler;
+        *looper = target.Looper();
+    return target.Handler();
 }
 
 bool BMessenger::LockTarget() const
@@ -113,15 +133,14 @@
 
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
-    HandlerRegistry& registry = HandlerRegistry::Default();
     std::shared_ptr<LooperLock> looper_lock;
     {
-        std::lock_guard lock(registry.Mutex());
-        if (!resolve_locked(registry, handler_token_, looper_token_))
+        const ResolvedTarget target(handler_token_, looper_token_);
+        if (!target)
             return B_BAD_HANDLER;
         // Sharing ownership of the lock allows waiting on it after the registry mutex is released,
         // so a long wait does not block other users of the registry.
-        looper_lock = registry.FindLocked(looper_token_)->lock;
+        looper_lock = target.SharedLock();
     }
     // The lock object outlives the looper: a looper deleted meanwhile makes this fail.
     const status_t status = looper_lock->Acquire(timeout);
@@ -131,12 +150,7 @@
         return status;
     // The handler may have been removed or moved to another looper during the wait, so the target
     // is resolved again now that the looper is locked.
-    bool still_there = false;
-    {
-        std::lock_guard lock(registry.Mutex());
-        still_there = resolve_locked(registry, handler_token_, looper_token_) != nullptr;
-    }
-    if (!still_there) {
+    if (!IsValid()) {
         // The caller holds the lock only when the answer is B_OK, so it must be given back here.
         looper_lock->Release();
         return B_BAD_HANDLER;
